The PanelAnim test builds its panel by hand: a canvas-wide object, one moving element, registration in the element list and a local callback counter. The set-up used for PanelBase panels already does all of that, but it only accepts PanelBase. The same six-argument call for a canvas-wide object is also written out again for the level label.

Let both panel types share one set-up, and state the canvas-wide placement once, so that a change to how test panels are built is made in a single place. Existing checks, frame counts and durations must stay as they are.

PanelSetUp holds a rig reference, a PanelBase pointer and a callback count. Its Make function creates an object anchored from {0, 0} to {1, 1} on the canvas, adds a PanelBase to it and then walks the durations, putting one element per duration into m_elementAnims. Counter returns a lambda that increments calls. That is everything a panel test needs before it starts making checks.

The PanelAnim test needs exactly the same things and cannot get them from there, because the member is declared as PanelBase* and Make adds a PanelBase. So the test repeats the work: the same Element call with the same anchors, an AddComponent, a UIMove whose m_duration is 0.3f, an emplace_back into m_elementAnims and an int named calls captured by reference. Only the component type really differs. The label in DisplayLevelShowsTheLabel repeats the Element call a third time, although it needs none of the panel parts.

The two panel classes share no base that would help. PanelBase derives from cs::Component and IActive, PanelAnim derives from cs::Component alone, and each declares its own m_elementAnims. They also have different entry points: ActiveMe and DeActiveMe on one, public Show and Hide on the other. A PanelBase pointer therefore cannot hold a PanelAnim. What they do have in common is the name and type of the element list, and that is all Make relies on after AddComponent. This points to a template over the panel type, which I call PanelSetUpOf.

I considered a free function that only appends moving elements to any panel. It would remove the emplace_back from the PanelAnim test, but the object, the component and the counter would still be written by hand there. I also considered giving the PanelSetUp template a default argument. Then `PanelSetUp s{rig}` would depend on deducing template arguments for an aggregate, which not every compiler handles equally well. An alias, PanelSetUp for PanelSetUpOf<PanelBase>, avoids that question, and the declarations that use the short name today keep their spelling and their meaning.

The canvas-wide placement belongs in PanelRig rather than in the set-up, because the level label needs it without any panel. I add a small member, Stretched, that takes a name and returns the bare object. Inside PanelRig the call has to stay qualified as UiRig::Element, since the template named Element hides the base function. With Stretched in place, neither Make nor the tests have to spell out that qualified call for a canvas-wide object. The remark about the anchors moves from Make to the new member, where it describes the code next to it.

Take the PanelAnim test as an example. At present it creates an object called "Anim" with one UIMove called "E" of 0.3 s, calls Hide, runs 19 frames and expects calls to be 1. Nineteen frames of 1/60 s are about 0.317 s, so the 0.3 s timer has completed. With the shared set-up the test calls Make({0.3f}), which creates an object called "Panel" with one UIMove of 0.3 s. It then calls Hide with s.Counter(), runs the same 19 frames and expects s.calls to be 1. The duration, the frame count and the expected value are identical.

The object and element names in that test do change: "Anim" becomes "Panel", and "E" gives way to whatever name the loop in Make assigns. Nothing in the test looks an object up by name, so this affects no check. The order of construction is also kept, because Make adds the panel component before it creates the elements, just as the hand-written version does. The final check now reads activeSelf through s.panel->object(), which is the same object that the panel component sits on.

For the label, the present call passes the name "Level", anchors {0, 0} and {1, 1}, and zero for both position and size delta. Stretched("Level") passes the same values to the same function and returns the same kind of pointer, so the Text component and the SetActive(false) that follow work on an identical object.

Lifetime deserves a look, because Counter captures this. In the PanelAnim test the set-up is a local variable declared after the rig, and the callback runs during Frames(19), while both are alive. The comment above Counter names PanelSetUp as the thing that must stay in place; I word it for the set-up in general, since the rule now applies to both panel types. The overview at the top of the file also needs to mention the template and say that PanelSetUp is its PanelBase form.

No new test case is needed, since this is a restructuring of test code and the existing checks cover it. What matters is that the PanelAnim test still pins both facts: the callback runs once after the longest duration, and the panel's own object stays active after hiding. The second check is what separates PanelAnim from PanelBase, so it keeps its comment and stays in that test rather than moving into the shared set-up.

@@ -18,9 +18,10 @@
 // Builds a small UI world, runs it frame by frame and checks position, scale, alpha and callback
 // counts at chosen frames. PanelRig creates each element inactive, sets it up and then wakes it;
 // waking starts a first tween, so tests let that finish before calling Show or Hide themselves.
-// PanelSetUp builds on this with a panel made of moving elements and a count of its callbacks. The
-// ManagerUI tests register such panels by kind and reach them through the registry. Time is
-// counted in frames of 1/60 s, and checks for an end state usually run a frame or more past it.
+// PanelSetUpOf builds on this with a panel of either type, made of moving elements, and a count of
+// its callbacks; PanelSetUp is the PanelBase one. The ManagerUI tests register such panels by kind
+// and reach them through the registry. Time is counted in frames of 1/60 s, and checks for an end
+// state usually run a frame or more past it.
 constexpr float kDt = 1.0f / 60;
 
 struct PanelRig : cs::test::UiRig {
@@ -30,6 +31,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       Frame();
+  }
+  /// A bare UI object, stretched over the whole canvas by its anchors.
+  cs::SceneObject* Stretched(const char* name) {
+    return UiRig::Element(canvasObject, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   }
   /// A UI element made inactive, given `setUp`, then woken (so its creation sees the values).
   template <class T, class SetUp>
@@ -183,19 +188,19 @@
 
 // ---- Panels --------------------------------------------------------------------------------
 
-struct PanelSetUp {
+/// A panel of type `Panel` and the count of its callbacks. PanelBase and PanelAnim share no base
+/// with an element list, but both name theirs m_elementAnims, which is all Make needs.
+template <class Panel>
+struct PanelSetUpOf {
   // `PanelSetUp s{rig}` gives only the rig; the panel stays null until Make is called.
   PanelRig& rig;
-  PanelBase* panel = nullptr;
+  Panel* panel = nullptr;
   int calls = 0;
 
   /// A panel with one UIMove per duration.
   void Make(std::initializer_list<float> durations) {
-    // The bare object from the base rig is used here, stretched over the whole canvas by its
-    // anchors.
-    cs::SceneObject* o =
-        rig.UiRig::Element(rig.canvasObject, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    panel = o->AddComponent<PanelBase>();
+    cs::SceneObject* o = rig.Stretched("Panel");
+    panel = o->AddComponent<Panel>();
     int i = 0;
     for (float d : durations) {
       // Each element wakes inside Element and plays its first tween at once, apart from anything
@@ -205,12 +210,15 @@
       panel->m_elementAnims.emplace_back(&m);
     }
   }
-  // The callback holds `this`, so the PanelSetUp must stay alive and in place until the panel has
+  // The callback holds `this`, so the set-up must stay alive and in place until the panel has
   // called back.
   std::function<void()> Counter() {
     return [this] { ++calls; };
   }
 };
+
+/// The set-up for menu panels, which switch their own object on and off.
+using PanelSetUp = PanelSetUpOf<PanelBase>;
 
 TEST(PanelBase, CompletesWhenTheSlowestElementHasHadItsDuration) {
   PanelRig rig;
@@ -250,18 +258,14 @@
 
 TEST(PanelAnim, PlaysTheSequenceWithoutTouchingItsOwnActivation) {
   PanelRig rig;
-  cs::SceneObject* o = rig.UiRig::Element(rig.canvasObject, "Anim", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto* anim = o->AddComponent<PanelAnim>();
-  UIMove& m = rig.Element<UIMove>(
-      "E", [](UIMove& e) { e.m_duration = 0.3f; }, o);
-  anim->m_elementAnims.emplace_back(&m);
-  int calls = 0;
-  anim->Hide([&] { ++calls; });
+  PanelSetUpOf<PanelAnim> s{rig};
+  s.Make({0.3f});
+  s.panel->Hide(s.Counter());
   rig.Frames(19);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.calls, 1);
   // PanelBase::DeActiveMe leaves its object switched off at this point; PanelAnim leaves that to
   // its owner.
-  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(s.panel->object().activeSelf());
 }
 
 TEST(ManagerUI, RegistersTheFirstOfEachKindAndWarnsAboutTheRest) {
@@ -309,8 +313,7 @@
 
 TEST(ManagerUI, DisplayLevelShowsTheLabel) {
   PanelRig rig;
-  cs::SceneObject* label =
-      rig.UiRig::Element(rig.canvasObject, "Level", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  cs::SceneObject* label = rig.Stretched("Level");
   auto* text = label->AddComponent<cs::Text>();
   // Starts hidden so that DisplayLevel has to switch the label on as well as fill it.
   label->SetActive(false);
